The period-dropping benchmark times only one kind of sound, a steady 120 Hz voiced tone. A recorded clip also holds hiss, pauses and the changes between them, and the cost of the period search may differ there, so a slowdown on that material would go unnoticed. I want the same measurement for unvoiced noise, for silence, and for a second that moves between voiced sound, noise and silence, at both existing formats. The input must be identical on each run. The existing voiced benchmark must keep its name, arguments and samples, so that earlier results stay comparable.

BM_PeriodDropping builds its input with Voiced(rate, bits), and that function has a single recipe: a decaying 700 Hz resonance restarted every rate / 120 samples. Each stretch therefore repeats the one before it exactly, with a period of 91 samples at 11025 Hz and 133 samples at 16000 Hz. For a search that looks for repetition this is a very friendly signal, and it is the only one the benchmark offers.

ShortenPeriods shortens mono samples in place and returns the new length, so it has to cope with whatever a clip contains. Recorded speech has consonants that are close to noise and pauses that are close to a constant value. How the search behaves there is something I have to infer: on noise it probably tries its candidates without a good match, and on silence any shift matches equally well. Either case could be cheaper or dearer than the voiced one, and today's numbers cannot tell.

I therefore want three more inputs: noise, silence, and a mixture of all three. The mixture matters separately, because the pure inputs never change character inside a block. With a change every tenth of a second, a part at 11025 Hz is about 1102 samples long, while an 8-bit block of kBlockSize holds 8192 samples. One block then spans several transitions, which is closer to what a real clip gives the player.

The obvious way to select the input is a second benchmark argument next to the format. I decide against it because Google Benchmark puts the arguments into the name, so BM_PeriodDropping/0 would become BM_PeriodDropping/0/0. Anyone who compares stored results by name, or filters on the exact name, would lose the link to earlier numbers. Separate benchmark functions that share one measuring body keep the two present names and add three new families beside them.

The shared body becomes MeasurePeriodDropping, which takes the state and a SoundKind. Its only real difference from the present body is that it asks OneSecond for the input instead of Voiced. The label and the kept_share counter stay as they are, so the existing benchmark reports the same fields. The new ones report them too, and kept_share is useful there, because it shows how much of the noise or the silence survives the shortening. The label need not name the sound, since the benchmark's name already does.

For the generator I keep one loop over the samples and choose the value v by kind, leaving the conversion to 8 or 16 bits where it is. Writing a complete function for each sound would copy that conversion, and the copies could drift apart. The voiced formula moves into VoicedSample with its constants untouched. The loop index is still the only thing it depends on besides the rate, so the voiced bytes are the same as before.

Take sample 5 at 11025 Hz and 8 bits. The time t is 5 / 11025, about 0.00045 s, the exponential is about 0.834 and the sine about 0.912, so v is about 0.760 and the stored byte is 128 + 76 = 204. That holds for the present function and for SoundKind::Voiced alike. With SoundKind::Silence, v stays 0 and the byte is 128, the middle value of the unsigned 8-bit format. The present code has no way to produce that second input at all.

The noise needs care, because a benchmark whose input varies between runs is hard to compare. A std::mt19937 with its default seed gives a sequence fixed by the standard, whereas the algorithms of the standard distributions are left to each library. I therefore scale the engine's output directly: dividing by 2147483647.5 and subtracting 1 maps 0 to -1 and 4294967295 to 1. The first output of the default seed is 3499211612, which gives about 0.629, then about 0.189 after the factor 0.3, and so the 8-bit byte 147. The factor keeps the noise weaker than the voiced peaks, and the result stays well inside the sample range.

In the mixture, the part is i * 10 / rate modulo the number of parts. At 11025 Hz sample 1102 gives 11020 / 11025 = 0 and is still voiced, while sample 1103 gives 11030 / 11025 = 1 and is noise. Over the second, four tenths are voiced, three are noise and three are silent. The product i * 10 stays below 160000 at the higher rate, so uint32_t is ample. SpeechPart never returns SoundKind::Speech, so that case in the switch only completes the enumeration and leaves v at 0.

The generator runs before the timed loop, as Voiced does now, so neither the random engine nor the switch adds to the measured time. Each call of OneSecond also creates its own engine, which means that the order in which benchmarks run, or a filter that leaves some out, cannot change the bytes.

Apart from the functions, <random> has to be included and the opening comment has to name the new benchmarks, since that comment is where the binary's measurements are explained. Nothing changes for the latency benchmark, and ShortenPeriods is called exactly as the header declares it.

As a check, I would compare OneSecond(SoundKind::Voiced, ...) byte for byte with the present Voiced output at both formats, and confirm that silence is 128 throughout in 8 bits. I would also run all eight cases once, because silence is an input this benchmark has not given ShortenPeriods before. It should handle it, as pauses in clips are ordinary, but that still has to be checked. I set no expected value for kept_share or for the times, because the purpose is to make them measurable.

@@ -6,6 +6,9 @@
 //   process: the other benchmarks of this binary use the headless backend.
 // - BM_PeriodDropping: CPU time to shorten one second of voiced sound, block
 //   by block as the player does (arg: 11025 Hz 8-bit, or 16000 Hz 16-bit).
+// - BM_PeriodDroppingUnvoiced, BM_PeriodDroppingSilence and
+//   BM_PeriodDroppingSpeech: the same for noise, for silence, and for a
+//   second that changes between voiced sound, noise and silence (same arg).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +78,49 @@
 }
 BENCHMARK(BM_BlockToFirstSample)->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// One second of a voiced sound: a 120 Hz pulse train through a decaying
-// resonance, as recorded speech looks to the period search.
-std::vector<uint8_t> Voiced(uint32_t rate, uint16_t bits) {
+// What the period search is given: the sounds a recorded clip is made of.
+enum class SoundKind {
+  Voiced,    // a 120 Hz pulse train through a decaying resonance
+  Unvoiced,  // noise, as in an "s": there is no period to find
+  Silence,   // the middle value of the format: any period fits
+  Speech,    // the three above in turn, a tenth of a second each
+};
+
+// The sound that sample i of SoundKind::Speech belongs to.
+SoundKind SpeechPart(uint32_t i, uint32_t rate) {
+  constexpr SoundKind kParts[] = {SoundKind::Voiced, SoundKind::Unvoiced, SoundKind::Silence};
+  return kParts[i * 10 / rate % std::size(kParts)];
+}
+
+// Sample i of the voiced sound, within -1 ... 1.
+double VoicedSample(uint32_t i, uint32_t rate) {
+  double t = static_cast<double>(i % (rate / 120)) / rate;
+  return std::exp(-t * 400) * std::sin(2 * std::numbers::pi * 700 * t);
+}
+
+// The next sample of the noise, within -0.3 ... 0.3. It scales the engine's
+// output itself: the distributions differ between standard libraries.
+double NoiseSample(std::mt19937& noise) {
+  return 0.3 * (static_cast<double>(noise()) / 2147483647.5 - 1);
+}
+
+// One second of a sound, the same bytes at every call.
+std::vector<uint8_t> OneSecond(SoundKind kind, uint32_t rate, uint16_t bits) {
+  std::mt19937 noise;  // always the default seed
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < rate; ++i) {
-    double t = static_cast<double>(i % (rate / 120)) / rate;
-    double v = std::exp(-t * 400) * std::sin(2 * std::numbers::pi * 700 * t);
+    double v = 0;
+    switch (kind == SoundKind::Speech ? SpeechPart(i, rate) : kind) {
+      case SoundKind::Voiced:
+        v = VoicedSample(i, rate);
+        break;
+      case SoundKind::Unvoiced:
+        v = NoiseSample(noise);
+        break;
+      case SoundKind::Silence:
+      case SoundKind::Speech:  // never a part of itself
+        break;
+    }
     if (bits == 8) {
       out.push_back(static_cast<uint8_t>(128 + std::lround(100 * v)));
     } else {
@@ -92,11 +132,12 @@
   return out;
 }
 
-void BM_PeriodDropping(benchmark::State& state) {
+// The body of the period-dropping benchmarks, which differ in the sound only.
+void MeasurePeriodDropping(benchmark::State& state, SoundKind kind) {
   const bool wide = state.range(0) != 0;
   const uint32_t rate = wide ? 16000 : 11025;
   const uint16_t bits = wide ? 16 : 8;
-  std::vector<uint8_t> sound = Voiced(rate, bits);
+  std::vector<uint8_t> sound = OneSecond(kind, rate, bits);
   std::vector<uint8_t> work(gnwav::kBlockSize);
   uint64_t kept = 0;
   for (auto _ : state) {
@@ -110,6 +151,17 @@
   state.SetLabel(std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit; one iteration = 1 s of sound");
   state.counters["kept_share"] = static_cast<double>(kept) / (static_cast<double>(state.iterations()) * rate);
 }
+
+void BM_PeriodDropping(benchmark::State& state) { MeasurePeriodDropping(state, SoundKind::Voiced); }
 BENCHMARK(BM_PeriodDropping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PeriodDroppingUnvoiced(benchmark::State& state) { MeasurePeriodDropping(state, SoundKind::Unvoiced); }
+BENCHMARK(BM_PeriodDroppingUnvoiced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodDroppingSilence(benchmark::State& state) { MeasurePeriodDropping(state, SoundKind::Silence); }
+BENCHMARK(BM_PeriodDroppingSilence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodDroppingSpeech(benchmark::State& state) { MeasurePeriodDropping(state, SoundKind::Speech); }
+BENCHMARK(BM_PeriodDroppingSpeech)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
